The trend promises that a reading whose time lies before the last one counts as taken at the last one's time, but no test holds it to that. Pin it down for small and large backward steps, so that no reading is lost or put out of order.

AddReading takes its time from a clock that the caller reads, and Trend.h states the rule for a clock that goes backwards: a time before the last one counts as the last one. The comment at the top of this test file lists what is covered, from the hour kept to pause and resume, and a clock that steps back is not in that list. If the rule broke, readings could be stored out of time order, or a reading could look older than the kept hour and vanish, and the tests would not say so.

I want one test that feeds a short sequence to a single Trend and then checks both the stored times and what the view shows. A single sequence suits the rule better than separate trends, because the interesting part is what happens after a step back: the next reading must still be compared with the latest time, not with the earlier one just passed in.

Take the last time as 2 hours. A reading at 200 ms before that must be stored at 2 hours. A reading at 0 is further back than the hour the trend keeps, so storing it at 0 would make it a candidate for being forgotten; by the rule it is also stored at 2 hours. A reading at 2 hours and 200 ms then moves time on and keeps its own time. All four readings must still be there, and the one-minute view ending at the final time must hold all four values in the order they came. Distinct values, 1 to 4, make a swapped or dropped reading show up.

I limit this to readings, because the header states the rule for AddReading only. AddMark probably treats its time the same way, but its comment does not promise it, so I leave it out. The program itself needs no change. The comment at the top should name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The trend's readings on a virtual clock: the last hour kept and never more
 // than its cap, gaps for failed and non-numeric readings, the value axis
-// for the span shown, the marks of what the user did, pause and resume.
+// for the span shown, the marks of what the user did, pause and resume,
+// readings from a clock that steps back.
 #include <gtest/gtest.h>
 
 #include "chart/Axis.h"
@@ -54,6 +55,32 @@
     trend.AddReading(4 * Hour, "+01.000", "", "", false);
     EXPECT_EQ(trend.Marks(), 0u);
     EXPECT_EQ(trend.Readings(), 1u);
+}
+
+TEST(Trend, AReadingFromBeforeTheLastOneCountsAsTheLastOne) {
+    struct Case {
+        std::int64_t Ms;
+        const char* Value;
+        std::int64_t KeptMs;
+        double Expected;
+    };
+    const std::int64_t last = 2 * Hour;
+    const Case cases[] = {
+        {last, "+01.000", last, 1},
+        {last - 200, "+02.000", last, 2},
+        {0, "+03.000", last, 3}, // further back than the hour kept
+        {last + 200, "+04.000", last + 200, 4},
+    };
+    Trend trend;
+    for (const Case& c : cases)
+        trend.AddReading(c.Ms, c.Value, "", "", false);
+    const LoggedRun run = trend.View(last + 200).Run;
+    ASSERT_EQ(trend.Readings(), std::size(cases));
+    ASSERT_EQ(run.Value.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(trend.Reading(i).Ms, cases[i].KeptMs) << cases[i].Value;
+        EXPECT_DOUBLE_EQ(run.Value[i], cases[i].Expected) << cases[i].Value;
+    }
 }
 
 TEST(Trend, AFailedOrNonNumericReadingIsAGapNeverAZero) {
